When GpuPrograms::create fails because a shader does not compile, the error carries the compiler's log but does not say which shader it came from. The message should name the failing shader ahead of the log, so that a driver-specific failure can be traced to its source.

The compile lambda in create takes a stage and a source string, and when GL_COMPILE_STATUS is not GL_TRUE it throws MetalError with shaderCompilationFailed and the result of shaderLog as the payload. Seven sources go through this lambda, four as vertex shaders and three as fragment shaders. A log usually gives a line number and a complaint about the text, but it cannot know what we call the string we handed over. Because several of the shaders probably share similar declarations, a line number alone does not identify the source.

I pass a name to compile next to the source and put it in front of the log. The name is the ShaderSources field, such as textFragmentGray, because a caller who supplies its own sources already works with those identifiers. Deriving a label from the stage argument would need no extra parameter, but it would only separate vertex from fragment shaders and still leave three or four candidates. Rethrowing at each call site with more context would repeat the same handling seven times.

Suppose sources.cellColorVertex is broken and the driver's log is "0:5: syntax error". Today the payload is exactly "0:5: syntax error", and the same payload would result from a similar mistake in sources.textVertex. With the name in front, the two payloads become "cellColorVertex: 0:5: syntax error" and "textVertex: 0:5: syntax error". If a driver supplies an empty log, today's payload is empty too, whereas the new one is "cellColorVertex: " and still identifies the source.

The error kind stays shaderCompilationFailed and the log follows the name unaltered, so code that checks the kind or searches for log text keeps working. Only a comparison against the complete message would notice the difference, and that is unlikely because the log depends on the driver. A test should break one field of a copy of builtInShaderSources at a time and check that what() contains that field's name followed by a colon. It should not pin the log's own wording.

@@ -160,7 +160,9 @@
                 gl.DeleteShader(name);
         }
     } shaders{gl, {}};
-    auto compile = [&](GLenum stage, const std::string& source) {
+    // name is the source's field in ShaderSources. It leads the error message, since the compiler's
+    // log does not tell which of the sources it is about.
+    auto compile = [&](GLenum stage, const char* name, const std::string& source) {
         const GLuint shader = gl.CreateShader(stage);
         // Recorded before compiling, so the shader is deleted even when the check below throws.
         shaders.names.push_back(shader);
@@ -170,16 +172,21 @@
         GLint compiled = GL_FALSE;
         gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
         if (compiled != GL_TRUE)
-            throw MetalError(MetalError::Kind::shaderCompilationFailed, shaderLog(gl, shader));
+            throw MetalError(MetalError::Kind::shaderCompilationFailed,
+                             std::string(name) + ": " + shaderLog(gl, shader));
         return shader;
     };
-    const GLuint textVertex = compile(GL_VERTEX_SHADER, sources.textVertex);
-    const GLuint cellTextVertex = compile(GL_VERTEX_SHADER, sources.cellTextVertex);
-    const GLuint textFragment = compile(GL_FRAGMENT_SHADER, sources.textFragment);
-    const GLuint textFragmentGray = compile(GL_FRAGMENT_SHADER, sources.textFragmentGray);
-    const GLuint colorVertex = compile(GL_VERTEX_SHADER, sources.colorVertex);
-    const GLuint cellColorVertex = compile(GL_VERTEX_SHADER, sources.cellColorVertex);
-    const GLuint colorFragment = compile(GL_FRAGMENT_SHADER, sources.colorFragment);
+    const GLuint textVertex = compile(GL_VERTEX_SHADER, "textVertex", sources.textVertex);
+    const GLuint cellTextVertex =
+        compile(GL_VERTEX_SHADER, "cellTextVertex", sources.cellTextVertex);
+    const GLuint textFragment = compile(GL_FRAGMENT_SHADER, "textFragment", sources.textFragment);
+    const GLuint textFragmentGray =
+        compile(GL_FRAGMENT_SHADER, "textFragmentGray", sources.textFragmentGray);
+    const GLuint colorVertex = compile(GL_VERTEX_SHADER, "colorVertex", sources.colorVertex);
+    const GLuint cellColorVertex =
+        compile(GL_VERTEX_SHADER, "cellColorVertex", sources.cellColorVertex);
+    const GLuint colorFragment =
+        compile(GL_FRAGMENT_SHADER, "colorFragment", sources.colorFragment);
 
     // Indexed by the numeric value of GpuProgram, as in use, so the order must match the enum. A
     // shader may serve two programs: textVertex goes with both the coloured and the gray fragment
